Every window event runs through `forms::runHandler`, and almost always the handler finishes without throwing. The tests say nothing about what the guard costs on that ordinary path, so a slowdown there would go unnoticed. We want that cost measured, both for a handler kept between events and for one created per event, with confirmation that each call runs its handler exactly once and shows no box.

`forms::runHandler` is the guard around every event handler, so its hot path is the call in which nothing is thrown. The neighbouring test, `guardCatchesOtherExceptions`, covers the opposite case: its handler throws `std::bad_alloc`, and the test expects one recorded box with the `Critical` icon. That pins down the rare path but gives no figure for the common one. Before anyone tunes the guard, or puts more work into it, the tests should be able to show what an ordinary call costs. The guard itself is implemented elsewhere, so what belongs here is the measurement, not a speedup.

Handlers reach the guard in two ways that probably differ in cost. `onKeys` takes a `std::function` and passes it to `runHandler` on a key press, so that object most likely exists already when the event arrives. A lambda written directly in the call must first be converted to a `std::function`, because that is the parameter type. I give each way its own data row, so that a change in the conversion cost is not mistaken for a change in the guard. `QBENCHMARK` suits this better than a hand-written timer with a limit: it chooses the iteration count itself and reports a figure, whereas a fixed limit would fail on a slow or busy machine. The choice between the rows is made outside the measured body, so the branch is not part of the figure.

A figure alone would also look good if the guard skipped the handler, so the test needs a check on correctness too. Since `QBENCHMARK` decides how often its body runs, I cannot compare against a fixed number. The body therefore counts its own rounds in `events`, while the handler counts its calls in `runs`. If the benchmark settles on 1000 rounds, `events` is 1000 and `runs` must be 1000 as well. A guard that ran the handler twice would give 2000 and fail, and one that dropped it would give 0 and fail. Checking that `events` is above zero keeps the comparison from passing as 0 against 0.

The two counter increments are included in the measured time. They are the same in both rows and small, so I accept them in exchange for an exact check. `FormsFixture` is created before the measurement, so its temporary folder does not count towards the figure. It also replaces the real boxes with a recorder, which means an unexpected box would be recorded instead of blocking the run, and the final check on `boxes()` would then fail.

No new include is needed: `QBENCHMARK` comes with `QTest`, and `Support.h` already includes `<functional>` for its own declarations. The test pins down the run count and the absence of boxes but deliberately sets no time limit, so someone still has to compare the reported figures between builds. The throwing path keeps its existing checks and is not benchmarked, because there the recorder's own work would be mixed into the result.

@@ -74,6 +74,8 @@
 private Q_SLOTS:
     void guardShowsStoreErrorsAndGoesOn();
     void guardCatchesOtherExceptions();
+    void guardOnQuietHandlers_data();
+    void guardOnQuietHandlers();
     void realBoxes_data();
     void realBoxes();
     void realQuestion_data();
@@ -114,6 +116,39 @@
     // The text is left unchecked because the wording of std::bad_alloc depends on the standard
     // library.
     QCOMPARE(fixture.boxes().at(0).icon, QMessageBox::Critical);
+}
+
+void tst_Support::guardOnQuietHandlers_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("handler kept between events") << true;
+    QTest::newRow("handler created per event") << false;
+}
+
+// Measures the guard on its usual path, where the handler throws nothing.
+void tst_Support::guardOnQuietHandlers()
+{
+    QFETCH(bool, kept);
+    FormsFixture fixture;
+    // QBENCHMARK chooses how often its body runs, so the body counts its own rounds.
+    qint64 events = 0;
+    qint64 runs = 0;
+    const std::function<void()> handler = [&runs] { ++runs; };
+    if (kept) {
+        QBENCHMARK {
+            ++events;
+            forms::runHandler(handler);
+        }
+    } else {
+        // Here the conversion of the lambda to std::function is part of the cost.
+        QBENCHMARK {
+            ++events;
+            forms::runHandler([&runs] { ++runs; });
+        }
+    }
+    QVERIFY(events > 0);
+    QCOMPARE(runs, events);
+    QVERIFY(fixture.boxes().isEmpty());
 }
 
 void tst_Support::realBoxes_data()
